The tests of the text scroller's screen leave its boundary situations open. The band is checked at four text positions. None is a single pixel from a line boundary or less than a line before the text, and no check covers the rows between two lines. The activation test knows only a room with both camera words and a room whose record ends at the first one. Please cover positions right beside a line boundary, and rooms that are missing, in another slot or too short, so that a slip there fails a test. Existing checks must stay.

The band test puts the text at four positions and compares the ink of two lines with what they should hold. Line `i` has `i + 1` glyphs, so the ink count of a row tells which line is there. With a line height `h` of 17, the four positions are -100, 0, 56 and 102. Two of them are exact line boundaries, one is five pixels past a boundary, and one is far before the text.

These positions miss the places where line arithmetic usually goes wrong. A screen that scrolls by pixels has to divide the position into a line and a remainder. That division slips most easily one pixel before or after a multiple of `h`, and around zero, where a negative position rounds differently. Position 102 passes even if 101 or 103 picks the wrong line, so I want both neighbours in the table, as well as -17, -1 and 1.

The expected values follow from the rule that the present rows already use. At position 101, line 6 is the first line drawn whole and its top is at 65, so row 67 must hold seven glyphs, which is 35 pixels of ink. At 103, line 6 is cut by the top of the band and line 7 is the first whole one, with its top at 80, so row 82 must hold 40 pixels. At -1 the first line starts at 65, and rows 67 and 84 must hold 5 and 10 pixels.

The ink checks have a second gap. They look only at rows where ink is expected, at row 63, and, for a negative position, at one row just above the text. Extra ink between two lines would go unnoticed. A glyph of the test font is 10 rows high and 7 empty rows follow it, so the row 13 below a line's top lies in the middle of the empty part. I expect no ink there at any position.

I choose the middle of that gap on purpose. The present checks read a row two pixels inside a glyph, not its first row, so they tolerate a small shift. A check on the last glyph row or the first empty one would demand more precision than this test has ever asked for, and the frame it draws may move the text by a fraction of a pixel. The middle row keeps the same kind of margin on both sides.

For positions before the text, the existing check reads the row three pixels above the first line. That is right for -100, where it reads row 161, but at -1 it would read row 62, which is above the band. The test has a separate check for the area above the band, at row 63, so I make the three-pixel check only when its row is inside the band. It still runs for -100, and it also runs for -17, where it reads row 78.

That single row also cannot show a stray line higher up, because it falls where an earlier line would have its empty rows. For a negative position I therefore step upwards from the first line by whole line heights and expect no ink at each row where an earlier line would have some. At -100 this starts at row 149 and ends at row 64. At -17 it reads row 66, and at -1 there is no such row left inside the band.

The activation test has a similar weakness. Its record always gets the `cameraX` word, and `cameraWords` decides only whether `cameraY` follows. The two cases therefore cover a record that ends at `cameraY` and one that ends at `cameraX`. A record that stops before `cameraX`, or has no background words at all, is not tried. The room is always in slot 0, so a missing room is not tried either.

What should happen in those situations is already settled by the rule for records. `world::hasWord` is false for a missing actor and for a word past the end of the array, and `world::backgroundActor` answers null where a table, slot or entry is missing. A scroller without usable camera words should therefore take the band as its view and leave the camera at 123, 150, as it does for the short record today. The activation code probably relies on these helpers, and the test should hold whether it does or not.

I considered a separate test for each missing piece, but they would all repeat the same set-up of camera, scroll limits and viewport. One table suits the file better. Replacing the boolean with the number of background words lets a case say exactly where the record ends, and a small enumeration says where the room is: no table, empty slots, another slot or this slot. The record gets each camera word only if its count reaches that word. `ActorRecord::with` grows a record that is too short, so setting the words unconditionally would silently undo the case.

The room in another slot deserves its own case, because an empty table cannot show whether the current slot is respected. There, slot 1 holds a room with 500 and 200 while `sceneSlot` is 0. Code that took the first room it found would move the camera to 500, 200, and the test expects 123, 150. Each case sets the camera and the viewport afresh before the scroller starts, so an earlier case cannot supply the expected result. The view is compared in every case too, which shows that the band is taken even without a room.

I leave two things out. The position at which the scroller finishes, and what it shows once the text has nearly passed, depend on rules that these checks do not establish, so I would only be guessing at values. Clamping of a room's camera near the scroll limits is open for the same reason, and 500 and 200 stay the only camera words used. The comments at the top of the file and above the activation test need to say that the camera stays put when no room gives it a place.

@@ -1,6 +1,7 @@
 // What the text scroller's screen shows: the band with the lines from where the text stands, whatever
 // text window a dialogue left; its own layer in place with the bars put away and the soft keys' layer
-// not drawn; and, made active, the scene band as the view with the camera where its room says.
+// not drawn; and, made active, the scene band as the view with the camera where its room says, or
+// left where it stood when no room says.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
     }
     scroll(text);
     const int32_t h = kFontLineSpacing + 10;
+    // From a line's top to the middle of the empty rows under its glyphs.
+    const int32_t gap = kTestGlyphHeight + kFontLineSpacing / 2;
     struct Case {
         const char* name;
         int32_t position;
@@ -30,9 +33,14 @@
     };
     const Case cases[] = {
         {"before the text: line 0 below the band's top", -100, 164, 0},
+        {"one line before the text", -h, 64 + h, 0},
+        {"one pixel before the text", -1, 65, 0},
         {"at the start", 0, 64, 0},
+        {"one pixel on: line 0 is cut", 1, 64 - 1 + h, 1},
         {"three lines and five pixels on", 3 * h + 5, 64 - 5 + h, 4},
+        {"one pixel short of a whole number of lines", 6 * h - 1, 65, 6},
         {"a whole number of lines on", 6 * h, 64, 6},
+        {"one pixel past a whole number of lines", 6 * h + 1, 64 - 1 + h, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,9 +61,17 @@
         };
         // Every glyph of the test font is a solid block of kTestGlyphWidth.
         EXPECT_EQ(ink(c.firstY + 2), (c.line + 1) * kTestGlyphWidth) << "line " << c.line;
+        EXPECT_EQ(ink(c.firstY + gap), 0) << "nothing between the two lines";
         EXPECT_EQ(ink(c.firstY + h + 2), (c.line + 2) * kTestGlyphWidth) << "the line after it";
         if (c.position < 0) {
-            EXPECT_EQ(ink(c.firstY - 3), 0) << "nothing before the text";
+            // Rows of the band only: the row above it has its own check below.
+            if (c.firstY - 3 >= 64) {
+                EXPECT_EQ(ink(c.firstY - 3), 0) << "nothing before the text";
+            }
+            // Where lines before the first one would have their ink.
+            for (int32_t y = c.firstY + 2 - h; y >= 64; y -= h) {
+                EXPECT_EQ(ink(y), 0) << "no line before the text, row " << y;
+            }
         }
         EXPECT_EQ(ink(63), 0) << "nothing above the band";
     }
@@ -82,27 +98,46 @@
 }
 
 // Made active, the scroller takes the scene band as the view and puts the camera at once where its
-// room says, when the room's record holds the camera's words.
+// room says, when the room's record holds the camera's words. A record that ends before them, a slot
+// without a room and a scene without a table of rooms leave the camera where it stood.
 TEST_F(TextScrollerScreenTest, ItsActivationTakesTheBandAndTheRoomsCamera) {
+    constexpr int32_t kCameraX = world::wordIndex(BackgroundWord::cameraX);
+    constexpr int32_t kCameraY = world::wordIndex(BackgroundWord::cameraY);
+    enum class Rooms { noTable, emptySlots, inAnotherSlot, inThisSlot };
     struct Case {
         const char* name;
-        bool cameraWords;
+        Rooms rooms;
+        int32_t extraWords;  // how many of the background's words the room's record holds
         int32_t cameraX, cameraY;
     };
-    const Case cases[] = {{"a room with its camera", true, 500, 200}, {"a room without", false, 123, 150}};
+    const Case cases[] = {
+        {"a room with its camera", Rooms::inThisSlot, kCameraY + 1, 500, 200},
+        {"a record that ends at the camera's x", Rooms::inThisSlot, kCameraX + 1, 123, 150},
+        {"a record that ends before the camera's x", Rooms::inThisSlot, kCameraX, 123, 150},
+        {"a record of the common words alone", Rooms::inThisSlot, 0, 123, 150},
+        {"a room with its camera, but in another slot", Rooms::inAnotherSlot, kCameraY + 1, 123, 150},
+        {"no room in any slot", Rooms::emptySlots, 0, 123, 150},
+        {"no table of rooms", Rooms::noTable, 0, 123, 150},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ActorRecord record(0);
-        record.with(ActorWord::id, 1).with(BackgroundWord::cameraX, 500);
-        if (c.cameraWords) {
+        // A word past the count would grow the record, so only those it has room for are given.
+        ActorRecord record(c.extraWords);
+        record.with(ActorWord::id, 1);
+        if (c.extraWords > kCameraX) {
+            record.with(BackgroundWord::cameraX, 500);
+        }
+        if (c.extraWords > kCameraY) {
             record.with(BackgroundWord::cameraY, 200);
         }
-        CActor* room = record.build();
-        room->linkIndex = -1;
-        ObjectArray* slots = newObjectArray(0, 4);
+        ObjectArray* slots = c.rooms == Rooms::noTable ? nullptr : newObjectArray(0, 4);
         statics.references.backgroundActors = slots;
         statics.sceneSlot = 0;
-        (*slots)[0] = room;
+        if (c.rooms == Rooms::inThisSlot || c.rooms == Rooms::inAnotherSlot) {
+            CActor* room = record.build();
+            room->linkIndex = -1;
+            (*slots)[c.rooms == Rooms::inThisSlot ? 0 : 1] = room;
+        }
         statics.scrollLeft = 0;
         statics.scrollRight = 2000;
         statics.cursorWidth = 0;
